The `sqlservr` probe can read a file through a mapping, `sendfile()` and `splice()`, but its one-shot verbs for putting bytes into a file stop at `pwrite`. Tests therefore cannot ask it for a one-shot write by those three routes, although a filter may treat them differently from a plain write. Add `mmapwrite`, `sendfilewrite` and `splicewrite`, each taking FILE and OFFSET and writing standard input there without creating the file. A mapped write that would run past the end of the file must fail with a reason instead of losing bytes. Existing verbs keep their behaviour.

The probe exists so that tests can make a trusted process do particular things to a file. Its header promises reads and writes at any offset, plus the reads that go through the kernel's page cache. That sentence is accurate, and it also shows the gap: the page cache is covered in the reading direction only. The verb list has `mmap`, `sendfile` and `splice`, and each of them moves bytes from FILE to standard output.

For one-shot writing there is `pwrite`, which collects standard input and issues a single `::pwrite` at the offset. The `hold` verb also writes, but with fixed contents at a fixed place. A filter that transforms file contents has to be right for stores into a shared mapping as well, because those arrive at the file as page writeback and not as a write call from the server. Today a test that wants to check this has no verb to ask for it.

I want one writing verb for each existing reading way, so the names follow directly: `mmapwrite`, `sendfilewrite` and `splicewrite`. All three take FILE and OFFSET, the same shape as `pwrite`, so a test can swap one verb for another and compare the resulting files. An alternative is an extra mode word after `pwrite FILE OFFSET`. I prefer separate verbs because the reading side is already organised that way, and because the three ways place different demands on standard input that deserve their own usage lines.

The `serve` protocol is another possible home, since it already has a read through a private mapping. Its commands are described in a shared header that the driving tests also use, so a new operation there would change a contract between two programs. One-shot verbs fill the gap without touching that contract, so `serve` keeps the operations it has.

The mapped write needs page arithmetic, because `mmap` only accepts a page-aligned file offset. `MapRead` already does exactly this: it rounds the offset down to a page, maps from there to the end of the requested range, and copies from the right distance into the mapping. I do not want a second copy of that calculation, so I move it into `MapAround`, which takes the protection and the mapping flags and returns a small `Window` holding the mapping, its span and a pointer to the first requested byte.

`MapRead` then asks for `PROT_READ` and `MAP_PRIVATE`, as it does now. With a page size of 4096, offset 5000 and length 8, the present lines compute a start of 4096 and a span of 912, and copy from 904 bytes into the mapping. `MapAround` gives the same three numbers. A failed mapping still returns minus the errno, because nothing between the failing `mmap` and the return makes another call. A zero length at an aligned offset still produces a span of 0, which `mmap` refuses as before.

`MapWrite` opens the file with `O_RDWR`, since a shared writable mapping needs a descriptor that can also read. It maps with `MAP_SHARED`, copies the input in, and calls `msync` with `MS_SYNC`. The sync matters for a probe: a failed writeback should come back as a failed call with a reason, not disappear after the process has ended with status 0. A plain `pwrite` reports its error from the call itself, and this is the nearest equivalent for a mapping.

The important edge is the end of the file, because a mapping cannot extend it. Stores beyond the end but still on the last page are accepted and then lost, while stores on a later page raise `SIGBUS`. The first case would be a silent false success, which is the worst outcome in a test helper. So I compare the range with the size from `fstat` before mapping. For a file of 8192 bytes, offset 8190 and 8 bytes of input, only 2 bytes remain, so the verb prints that the file ends before the bytes to write and returns 1. The same input at offset 8184 fits exactly and goes ahead.

I write that comparison as a subtraction from the file size, after checking that the offset is neither negative nor past the end, so it cannot overflow. Empty input is also special: `mmap` refuses a zero span at an aligned offset, whereas `::pwrite` of nothing succeeds. `MapWrite` therefore returns 0 for empty input once the file has been opened. A missing file is still reported in that case.

A store can also fault when the page cannot be brought in for writing. The probe already documents exit status 3 for a mapping's page that cannot be read, and `MapWrite` installs the same `PageUnreadable` handler for `SIGBUS`. A test can then tell a refused page from a failed call, just as on the reading side. The exit status comment has to mention writing too, otherwise it becomes incomplete.

For `sendfile` the output side has no offset parameter and writes at the descriptor's own position, so `SendFileWrite` seeks first. It then sends pieces of up to 1 MiB until the call returns 0, which means the input has ended. The input should be a regular file, since older kernels refuse a pipe as the source, and the usage text says so. `SpliceWrite` is the opposite: `splice` needs a pipe on one side, FILE is not one, and so standard input has to be. It takes a position pointer for the output, so it needs no seek.

I considered having `splicewrite` read all input and feed it through a pipe of its own, which would accept any kind of standard input. That adds chunking against the pipe's capacity for little benefit, as a test driving a child process can readily supply a pipe. Neither of these two verbs passes `O_CREAT`, which matches `pwrite`, and both can extend a file, because they issue ordinary writes underneath. They do not sync either, again like `pwrite`.

`Pwrite` and `MapWrite` both need the whole of standard input as a string, so that expression moves into `StandardInput` and `Pwrite` keeps its order of reading input before opening the file. The other two must not go through `std::cin` at all, since its buffering would take bytes away from the descriptor that the kernel reads. The only new header is `sys/stat.h`, for `fstat`.

Tests should write the same bytes by all four verbs, at an offset that is not page-aligned and over a range that crosses a page boundary, and then read the file back with `pread`. They should also pin the exact-fit mapped write, the refusal one byte past it with the file unchanged, and empty input. At present `mmapwrite FILE 5000` matches no comparison in `main` and ends as a usage error; with the new lines and 8 bytes of input it fills bytes 5000 to 5007 of an 8192-byte file and returns 0. Whether the filter permits shared writable mappings at all still has to be checked; if it does not, the verb reports that the file cannot be mapped, which is a result a test can pin as well.

@@ -1,12 +1,18 @@
 // A probe installed where the filter host trusts it as the database server's executable (under
 // the server's name), doing to a file what tests ask: reads and writes at any offset, and the
-// reads that go through the kernel's page cache.
+// reads and writes that go through the kernel's page cache.
 //
 //   sqlservr pread FILE OFFSET LENGTH        bytes to standard output
 //   sqlservr pwrite FILE OFFSET              standard input into FILE at OFFSET (no create)
 //   sqlservr mmap FILE LENGTH [shared]       a private (or shared) mapping's bytes to standard output
 //   sqlservr sendfile FILE LENGTH            sendfile() from FILE to standard output
 //   sqlservr splice FILE LENGTH              splice() from FILE to standard output
+//   sqlservr mmapwrite FILE OFFSET           standard input into FILE at OFFSET through a shared
+//                                            mapping, with msync (the bytes must lie within FILE)
+//   sqlservr sendfilewrite FILE OFFSET       sendfile() from standard input, a regular file, into
+//                                            FILE at OFFSET (no create)
+//   sqlservr splicewrite FILE OFFSET         splice() from standard input, a pipe, into FILE at
+//                                            OFFSET (no create)
 //   sqlservr hold FILE ROUNDS MILLISECONDS   every round writes "PLAINTXT" at 8 (with fsync) and
 //                                            reads it back, printing one line "W R" of errnos
 //   sqlservr exec FILE PROGRAM ARGS...       reads 8 bytes at 0, then runs PROGRAM in place
@@ -15,7 +21,7 @@
 //                                            input on descriptors of FILE, answering each
 //
 // Exit status: 0 done, 1 a call failed (the reason on standard error), 2 usage, 3 a mapping's
-// page could not be read.
+// page could not be read or written.
 
 #include "driver/fuse/tests/ExactIo.h"
 #include "driver/fuse/tests/ServerCommand.h"
@@ -24,6 +30,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,8 +65,13 @@
     return Out(buffer.data(), static_cast<std::size_t>(got)) ? 0 : 1;
 }
 
+// All of standard input, up to its end.
+std::string StandardInput() {
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
 int Pwrite(const char* file, off_t offset) {
-    const std::string data((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    const std::string data = StandardInput();
     const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return Fail("cannot open", file);
     if (::pwrite(fd, data.data(), data.size(), offset) != static_cast<ssize_t>(data.size()))
@@ -104,6 +116,73 @@
         if (moved == 0) break;
     }
     return 0;
+}
+
+// The bytes [offset, offset + length) of a file, within a mapping of the pages around them.
+struct Window {
+    void* mapped = MAP_FAILED;
+    std::size_t span = 0;
+    char* bytes = nullptr;  // null when the mapping failed, with the reason in errno
+};
+
+Window MapAround(int fd, std::uint64_t offset, std::size_t length, int protection, int flags) {
+    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t start = offset / page * page;
+    Window window;
+    window.span = static_cast<std::size_t>(offset + length - start);
+    window.mapped = ::mmap(nullptr, window.span, protection, flags, fd, static_cast<off_t>(start));
+    if (window.mapped != MAP_FAILED) window.bytes = static_cast<char*>(window.mapped) + (offset - start);
+    return window;
+}
+
+int MapWrite(const char* file, off_t offset) {
+    const std::string data = StandardInput();
+    const int fd = ::open(file, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return Fail("cannot open", file);
+    if (data.empty()) return 0;
+    // A mapping does not extend its file: stores past the end are lost on the file's last page
+    // and raise SIGBUS on the pages after it.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return Fail("cannot stat", file);
+    if (offset < 0 || offset > status.st_size ||
+        data.size() > static_cast<std::size_t>(status.st_size - offset)) {
+        std::fprintf(stderr, "probe: %s ends before the bytes to write\n", file);
+        return 1;
+    }
+    ::signal(SIGBUS, PageUnreadable);
+    const Window window = MapAround(fd, static_cast<std::uint64_t>(offset), data.size(),
+                                    PROT_READ | PROT_WRITE, MAP_SHARED);
+    if (window.bytes == nullptr) return Fail("cannot map", file);
+    std::memcpy(window.bytes, data.data(), data.size());
+    if (::msync(window.mapped, window.span, MS_SYNC) != 0) return Fail("cannot sync", file);
+    ::munmap(window.mapped, window.span);
+    return 0;
+}
+
+// The most that one sendfile() or splice() into a file is asked to move.
+constexpr std::size_t kPiece = 1 << 20;
+
+int SendFileWrite(const char* file, off_t offset) {
+    const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return Fail("cannot open", file);
+    // sendfile() takes no offset for its output: it writes at the descriptor's position.
+    if (::lseek(fd, offset, SEEK_SET) < 0) return Fail("cannot seek", file);
+    for (;;) {
+        const ssize_t sent = ::sendfile(fd, STDIN_FILENO, nullptr, kPiece);
+        if (sent < 0) return Fail("cannot sendfile into", file);
+        if (sent == 0) return 0;
+    }
+}
+
+int SpliceWrite(const char* file, off_t offset) {
+    const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return Fail("cannot open", file);
+    loff_t position = offset;
+    for (;;) {
+        const ssize_t moved = ::splice(STDIN_FILENO, nullptr, fd, &position, kPiece, 0);
+        if (moved < 0) return Fail("cannot splice into", file);
+        if (moved == 0) return 0;
+    }
 }
 
 int Hold(const char* file, int rounds, int milliseconds) {
@@ -130,13 +209,10 @@
 
 // A private mapping of the pages around [offset, offset + length), copied out.
 std::int64_t MapRead(int fd, std::uint64_t offset, std::uint32_t length, char* into) {
-    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    const std::uint64_t start = offset / page * page;
-    const std::size_t span = static_cast<std::size_t>(offset + length - start);
-    void* mapped = ::mmap(nullptr, span, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
-    if (mapped == MAP_FAILED) return -errno;
-    std::memcpy(into, static_cast<const char*>(mapped) + (offset - start), length);
-    ::munmap(mapped, span);
+    const Window window = MapAround(fd, offset, length, PROT_READ, MAP_PRIVATE);
+    if (window.bytes == nullptr) return -errno;
+    std::memcpy(into, window.bytes, length);
+    ::munmap(window.mapped, window.span);
     return length;
 }
 
@@ -199,6 +275,9 @@
         return Map(argv[2], number(3), argc == 5 && std::string(argv[4]) == "shared");
     if (verb == "sendfile" && argc == 4) return SendFile(argv[2], number(3));
     if (verb == "splice" && argc == 4) return Splice(argv[2], number(3));
+    if (verb == "mmapwrite" && argc == 4) return MapWrite(argv[2], static_cast<off_t>(number(3)));
+    if (verb == "sendfilewrite" && argc == 4) return SendFileWrite(argv[2], static_cast<off_t>(number(3)));
+    if (verb == "splicewrite" && argc == 4) return SpliceWrite(argv[2], static_cast<off_t>(number(3)));
     if (verb == "hold" && argc == 5) return Hold(argv[2], static_cast<int>(number(3)), static_cast<int>(number(4)));
     if (verb == "exec" && argc >= 4) return Exec(argv[2], argv + 3);
     if (verb == "keep" && argc == 3) return Keep(argv[2]);
